Several games may share one store file, and they may run as different users. Today a save replaces the store with a file that only the saving user can open, so a store that was readable by its group or by everyone is lost to them after one save. A save that replaces a store should leave its group and the group's and others' permissions as they were, and log a warning if some of that access could not be kept. When other users may read the store, they should also be able to open its lock file, even under a strict umask.

The store is saved by writing a temporary file and renaming it over the old one. The file's opening comment names the calls for this: mkostemp, fsync and rename. mkostemp creates its file with mode 0600 and, on Linux, normally with the process's own group. In `writeFile` the present code goes straight from `writeAll` to `::fsync` and does nothing about the mode or the group. After the rename, the store therefore has the temporary file's access and not its own.

That matters because the store is documented as one file that several games may share. The lock code already expects those games to run as different users: the comment in `LockFile` says that another user's lock file still locks for reading. So a store belonging to a common group is a situation the code has in mind, and one ordinary save by any of the users breaks it for the others.

Take a store with mode 0664 and group `players`, saved by a user whose default group is `staff`. Under the present lines the saved file has mode 0600 and probably group `staff`, so another member of `players` can no longer read it. Under the new lines `sharedAccessOf` returns group `players` and bits 064. `giveSharedAccess` sets that group on the temporary file and gives it mode 0664, and the rename then puts a file with the old access in place.

The access has to be set on the temporary file before the rename. If I called chmod on the store after the rename, another game could find it closed in between, and a crash at that moment would leave it closed for good. I also want the change to happen before `::fsync`, so that the sync covers the group and the mode together with the content. The right place is therefore between `writeAll` and `::fsync`, on the open descriptor.

Another option is to write into the existing file, which keeps its access without further work. That would give up the crash safety that the temporary file and the rename exist for, so I rule it out. A fixed mode such as 0644 for each save is no better. It would open a store that its owner keeps private, and it would still take write permission from a group that had it. Copying what the replaced file has is the only rule that suits both.

I copy only the bits of the group and of others. The owner's bits stay those of the temporary file, which means read and write. A save may be made by a user who did not own the old file, and that user becomes the owner of the new one. If the old owner bits were copied too, a file with unusual bits could shut out the very game that wrote it. A store with mode 0444 therefore comes out as 0644: the owner bits are what a save gives today, and the shared bits are preserved.

Setting the group can fail, because a process without privileges may only give a file to a group it belongs to. The group bits would then apply to a different group, whose members had no such right before. In that case `bitsForAnotherGroup` leaves the new group at most what everyone else has as well. For 0664 the result is 0644, because others may read but not write. For 0640 the result is 0600, because others have nothing.

Such a loss should not fail the save. The player's progress is worth more than the permissions, and refusing to write would keep the permissions but lose the progress. It should not pass silently either, so `giveSharedAccess` puts the reason in `lost`, and `writeFile` logs a warning once the rename has succeeded. Logging it earlier would be misleading, because a save whose rename fails leaves the old file and its access untouched.

I do not need extra state to keep that warning from repeating at each save. When the group cannot be kept, the file that is put in place has the saver's group and the reduced bits. The next save by the same game finds exactly that access and can normally reproduce it, so nothing more is lost. When the group differs but its bits give nothing beyond what others have, `lost` stays empty as well, because no user loses anything.

The calls are also skipped when there is nothing to change. `giveSharedAccess` compares the temporary file's group and mode with the wanted ones before it calls `::fchown` or `::fchmod`. A private 0600 store in the process's own group therefore goes through with a single extra `::fstat`. A filesystem that reports the same mode for all files is not asked to change it, so it cannot produce a pointless warning.

When there is no regular file at the path, as on a first save, `sharedAccessOf` returns nothing and the temporary file keeps the mode it was created with. New stores are thus as private as they are today. When the path is a symlink to a regular file, `::stat` follows it, so the access comes from the file that the games have really been reading.

The lock file has a related problem. It is opened with mode 0644, but the umask is applied to that: under 077 it becomes 0600. Another user's game then gets `EACCES`, and opening the file for reading, which is meant for just this case, is refused as well. That game saves without the lock, and two saves may then overlap. So `LockFile` now also receives the store's access, and when the group or others may read the store, it adds the read bits that 0644 was meant to give. For a private store the lock file's mode is left alone. If the lock file belongs to someone else, `::fchmod` fails and the result is ignored, because this process can already lock it through its own descriptor.

The error handling in `writeFile` needs some care, because `err` is taken from `errno` right after the write and the sync. If `writeAll` fails, `giveSharedAccess` is not called, so its system calls cannot overwrite the reason. If `writeAll` succeeds, `ok` depends on `::fsync` alone, and a failure there sets `errno` afresh. A group that could not be set therefore never appears as the cause of a failed save.

A test can pin this down without a second user. It sets a store to 0664, changes a key, flushes, and expects 0664 again; the present lines give 0600. A second case expects a 0600 store to stay 0600, and a third expects a first save to create a 0600 file. For the lock file, a test sets the umask to 077 with a 0644 store and expects the new lock file to be readable by group and others. The failing group change depends on which groups the test process has, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Store: loading, validating, merging and crash-safe saving of the key-value file. It does not
 // decide where the file lives (the platform passes the path) nor when to save (the game calls
-// flush()). Needs POSIX file calls (flock, mkostemp, fsync, rename), RegularFile and the log (tag
-// "store").
+// flush()). A save keeps the group of the file it replaces and what that group and others may do
+// with it. Needs POSIX file calls (flock, mkostemp, fchown, fchmod, fsync, rename), RegularFile
+// and the log (tag "store").
 #include "engine/store/Store.h"
 
 #include "engine/base/FloatText.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -185,11 +187,65 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
+constexpr mode_t kSharedReadBits = S_IRGRP | S_IROTH;
+
+// What users other than its owner may do with a file: its group, and the permission bits of that
+// group and of everyone else.
+struct SharedAccess {
+    gid_t group = 0;
+    mode_t bits = 0;
+};
+
+// The access of the regular file at `path` (or of the one a symlink there leads to); nothing when
+// there is none.
+std::optional<SharedAccess> sharedAccessOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return SharedAccess{st.st_gid, static_cast<mode_t>(st.st_mode & kSharedBits)};
+}
+
+// The bits for a file whose group could not be kept: the group it has instead gets at most what
+// everyone else has too.
+mode_t bitsForAnotherGroup(mode_t bits) {
+    const mode_t others = bits & S_IRWXO;
+    return static_cast<mode_t>(bits & ((others << 3) | S_IRWXO));
+}
+
+// Gives the open file `access`, as far as this process may; the owner's bits stay as they are.
+// `lost` says why when some user gets less than `access` grants, and is left alone otherwise.
+void giveSharedAccess(int fd, const SharedAccess& access, std::string& lost) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        if (access.bits != 0) {
+            lost = std::strerror(errno);
+        }
+        return;
+    }
+    mode_t bits = access.bits;
+    // Only a member of the group (or root) may give a file to it.
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        const int err = errno;
+        bits = bitsForAnotherGroup(bits);
+        if (bits != access.bits) {
+            lost = "its group cannot be kept: " + std::string(std::strerror(err));
+        }
+    }
+    const mode_t mode = static_cast<mode_t>((st.st_mode & S_IRWXU) | bits);
+    if ((st.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) {
+        lost = "its permissions cannot be kept: " + std::string(std::strerror(errno));
+    }
+}
+
 // The advisory lock beside the store, held while it lives. Never follows a symlink and only ever
-// locks a regular file; `problem` says why it is not held.
+// locks a regular file; `problem` says why it is not held. `store` is the access of the store
+// itself: when other users may read that, they may open the lock file too.
 class LockFile {
 public:
-    explicit LockFile(const std::string& path) {
+    LockFile(const std::string& path, const std::optional<SharedAccess>& store) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno == EACCES) {
             // Another user's lock file still locks for reading.
@@ -203,6 +259,12 @@
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             problem_ = "not a regular file";
             return;
+        }
+        if (store && (store->bits & kSharedReadBits) != 0 &&
+            (st.st_mode & kSharedReadBits) != kSharedReadBits) {
+            // The umask took the read bits away. Another user's lock file refuses this, and
+            // locks all the same.
+            ::fchmod(fd_, static_cast<mode_t>((st.st_mode & kPermissionBits) | kSharedReadBits));
         }
         const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -452,7 +514,7 @@
         stopSaving(kind);
         return false;
     }
-    const LockFile lock(path_ + ".lock");
+    const LockFile lock(path_ + ".lock", sharedAccessOf(path_));
     if (!lock.held() && !lockProblemSaid_) {
         lockProblemSaid_ = true;
         log(LogPriority::Warn, kTag, "cannot lock %s.lock (%s); saving without it", path_.c_str(),
@@ -508,7 +570,15 @@
         }
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // The rename puts this file's group and permissions in place of the store's, so they are made
+    // the same first, and synced with the content.
+    const std::optional<SharedAccess> access = sharedAccessOf(path_);
+    std::string lostAccess;
+    bool ok = writeAll(fd, text);
+    if (ok && access) {
+        giveSharedAccess(fd, *access, lostAccess);
+    }
+    ok = ok && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -532,6 +602,11 @@
         }
         return false;
     }
+    if (!lostAccess.empty()) {
+        // The next save finds the lesser access and keeps that, so this is not said each time.
+        log(LogPriority::Warn, kTag, "saved %s, but other users may have lost access to it (%s)",
+            path_.c_str(), lostAccess.c_str());
+    }
     // The rename itself is durable only once the directory is synced.
     const int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
